StretchedQuadCopy always allocates, clears and keeps a texture the size of the whole window, even when the quad it serves covers only part of it. A 600 by 256 panel in a large window therefore costs as much texture memory as a full backdrop. The copy should take only the part of the window that the quad can cover, cut at the window's edges. A quad wholly outside the window should get no copy and be left to the caller. Pixels for partly covering quads, and when copying starts, should stay as they are.

The present copy is tied to the window, not to the quad. Once the same quad has been drawn often enough, draw() calls makeTarget(key.width, key.height), and those two values are the viewport's size. sample() then clears that whole target and draws the quad into it under the caller's own transform. Every texel outside the quad is cleared, stored and never fetched.

The cost is easy to put in numbers. Take a 1280 by 720 window and a quad from (340, 232) to (940, 488). The quad covers 600 by 256 pixels, which is 153,600 and above the 65,536 of kMinPixels, so it qualifies for a copy. The texture made for it has 921,600 texels, and at four bytes each for RGBA8 that is 3,686,400 bytes. Sized to the quad it would need 614,400 bytes, a sixth of that, and the clear would shrink in the same proportion.

The piece I need is the quad's bounding box in window pixels. draw() already works out each corner's position under the modelview and projection matrices, but only as a fraction of the window and only at the very end, after the target exists. I move that arithmetic into a helper, windowQuadOf, which returns the corners in window pixels together with the box around them. The formula for the corners stays the same, with one extra multiplication by the window's width or height.

The box has to contain every pixel the rasterizer may fill. I round its low edges down and its high edges up to whole pixels, then cut it to the window. Rounding error in the corner arithmetic is harmless here. A pixel is filled according to its centre, which lies half a pixel from the nearest whole coordinate, so a corner computed as 299.9999 instead of 300 only makes the box one pixel wider. It never loses a covered pixel.

Sampling into the smaller target needs the same pixel grid as the window, only shifted. The simplest way is to keep the viewport's size and move its origin to minus the box's left and bottom. Window pixel (340, 232) then lands on texel (0, 0), and the texture is sampled at the same spacing as in the straight draw, so mipmap selection does not change either. glViewport accepts a negative origin, and whatever falls outside the framebuffer is discarded.

I considered changing the projection matrix instead, to map the box onto the full target. That would mean composing a new matrix, saving and restoring the matrix mode and stack, and introducing a scale whose rounding could move sample positions. A whole-pixel shift of the viewport avoids all of this. I also considered keeping the window-sized texture and restricting only the clear with a scissor box, but that saves no memory.

The viewport must be back in place before the copy is drawn to the window. The file already borrows state through scopes such as GlFramebufferScope and GlCapabilityScope, so I add a small GlViewportScope of the same form in the anonymous namespace. It reads the viewport, sets the new one and puts the old one back at the end of the block. It queries the GL only when a copy is being made, so the ordinary per-frame path gains no extra query.

The texture coordinates change to match. Today a corner's coordinate is its position over the window's size, so the left edge at 340 gets 340 / 1280 = 0.265625 and the right edge at 940 gets 0.734375. In the new code it is the corner's distance from the box's edge over the box's size, which gives 0 and 1. The centre of window pixel 340 maps to 0.5 / 600, the centre of texel 0, so the nearest fetch still reads exactly one texel per pixel.

Quads that stick out of the window need no special case. For one from (-100, 0) to (500, 300) in the same window, the box runs from 0 to 500 horizontally and is 500 wide. The left corner gets the coordinate -100 / 500 = -0.2 and the right corner gets 1. The visible pixels interpolate between these, so pixel 0 has its centre at 0.5 / 500 and again reads texel 0. The coordinate below zero belongs only to the part that is clipped away.

A quad entirely outside the window is the one case that does need handling. Its box has zero width or height, and a texture of that size cannot serve as a target. If makeTarget were called with it, the framebuffer would probably fail, and the code would then set unusable_ and give up copying for good. So draw() returns false first and leaves the quad to the caller. The straight draw fills no pixels there, and the only visible difference is that copiesDrawn() no longer counts such a quad.

Nothing has to be added to Key. The box follows entirely from the quad, the two matrices and the window's size, all of which the key already holds, so equal keys give equal boxes. This also lets sample() derive the box again from the key it receives, which keeps its declaration in the header as it is. The cost is a few dozen multiplications on the frame that makes the copy.

makeTarget itself needs no new logic, because it already compares the requested size with copyWidth_ and copyHeight_ and redefines the texture when they differ. What changes is how often that happens, since two quads with boxes of different sizes in the same window no longer share storage. A new copy is made only after kDrawsBeforeCopy identical draws, so a sliding or resizing quad still triggers no reallocation. I extend the comment there to say what the size now means.

For a quad that fills the window, the box starts at (0, 0) and has the window's size, so the target, viewport and coordinates are what they are today. The existing tests on copiesDrawn() should hold, because the key comparison and the draw counting are untouched. The header still calls the texture window-sized. That becomes its upper limit rather than its usual size, and the wording there deserves a follow-up.

A new test should draw a large quad placed away from the window's corner, compare the first copied frame with the straight one, and allow the two levels that the header promises. A second should do the same with a quad that crosses the left and bottom edges, since that is where a wrong offset would show. A third should draw a quad outside the window more than kDrawsBeforeCopy times, expect copiesDrawn() to stay put, and then check that a visible quad still gets its copy.

@@ -1,5 +1,6 @@
-// StretchedQuadCopy: the window-sized copy is made through a framebuffer with the window's own transform, so each
-// texel holds what the straight draw samples at that pixel; the copy is then fetched nearest, one texel a pixel.
+// StretchedQuadCopy: the copy holds the box of window pixels the quad can cover. It is made through a framebuffer with
+// the window's own transform, moved by whole pixels so that the box starts at texel (0, 0); each texel then holds what
+// the straight draw samples at its pixel, and the copy is fetched nearest, one texel a pixel.
 #include "ui/stretched_quad_copy.h"
 
 #include "core/gl_capability_scope.h"
@@ -10,6 +11,7 @@
 #include <SFML/Window/Context.hpp>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,22 @@
 
 uint64_t g_copiesDrawn = 0;
 
+// The viewport set for a scope and put back as the caller had it.
+class GlViewportScope {
+public:
+    GlViewportScope(GLint x, GLint y, GLsizei width, GLsizei height)
+    {
+        glGetIntegerv(GL_VIEWPORT, was_);
+        glViewport(x, y, width, height);
+    }
+    ~GlViewportScope() { glViewport(was_[0], was_[1], was_[2], was_[3]); }
+    GlViewportScope(const GlViewportScope&) = delete;
+    GlViewportScope& operator=(const GlViewportScope&) = delete;
+
+private:
+    GLint was_[4] = {};
+};
+
 void drawQuad(const Quad& q, const float* s, const float* t)
 {
     glBegin(GL_QUADS);
@@ -35,6 +53,38 @@
         twice += q.x[i] * q.y[j] - q.x[j] * q.y[i];
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// A quad as it lies in the window: its corners in window pixels, and the box of the window's pixels it can cover.
+// The box's width or height is 0 when the quad is wholly outside the window.
+struct WindowQuad {
+    float x[4], y[4];
+    int left = 0, bottom = 0, width = 0, height = 0;
+};
+
+// q under the modelview m and the projection p (one without perspective), in a viewport of the window's size at
+// the window's origin.
+WindowQuad windowQuadOf(const Quad& q, const float* m, const float* p, int windowWidth, int windowHeight)
+{
+    WindowQuad w;
+    const float fullWidth = float(windowWidth), fullHeight = float(windowHeight);
+    float left = fullWidth, right = 0.f, bottom = fullHeight, top = 0.f;
+    for (int i = 0; i < 4; ++i) {
+        const float ex = m[0] * q.x[i] + m[4] * q.y[i] + m[12], ey = m[1] * q.x[i] + m[5] * q.y[i] + m[13];
+        const float ez = m[2] * q.x[i] + m[6] * q.y[i] + m[14], ew = m[3] * q.x[i] + m[7] * q.y[i] + m[15];
+        w.x[i] = ((p[0] * ex + p[4] * ey + p[8] * ez + p[12] * ew) + 1.f) * 0.5f * fullWidth;
+        w.y[i] = ((p[1] * ex + p[5] * ey + p[9] * ez + p[13] * ew) + 1.f) * 0.5f * fullHeight;
+        left = std::min(left, w.x[i]);
+        right = std::max(right, w.x[i]);
+        bottom = std::min(bottom, w.y[i]);
+        top = std::max(top, w.y[i]);
+    }
+    // Outward to whole pixels, so that no pixel whose centre the quad covers is left out, and cut to the window.
+    w.left = int(std::max(std::floor(left), 0.f));
+    w.bottom = int(std::max(std::floor(bottom), 0.f));
+    w.width = int(std::min(std::ceil(right), fullWidth)) - w.left;
+    w.height = int(std::min(std::ceil(top), fullHeight)) - w.bottom;
+    return w;
 }
 
 } // namespace
@@ -99,20 +149,21 @@
     }
     if (!sampled_ && ++sameDraws_ < kDrawsBeforeCopy)
         return false;
+    const WindowQuad window = windowQuadOf(q, key.modelView, key.projection, key.width, key.height);
+    if (window.width <= 0 || window.height <= 0)
+        return false; // wholly outside the window: no pixel to copy
     if (!sampled_) {
-        if (!makeTarget(key.width, key.height))
+        if (!makeTarget(window.width, window.height))
             return false;
         sample(key);
         sampled_ = true;
     }
-    // Each corner's window position over the window's size: the copy's texel of every pixel the quad covers.
+    // Each corner's position in the box over the box's size: the copy's texel of every pixel the quad covers.
+    // A corner outside the window lies outside 0..1, and so do only the pixels that are clipped.
     float s[4], t[4];
-    const float* m = key.modelView;
-    for (int i = 0; i < 4; ++i) {
-        const float ex = m[0] * q.x[i] + m[4] * q.y[i] + m[12], ey = m[1] * q.x[i] + m[5] * q.y[i] + m[13];
-        const float ez = m[2] * q.x[i] + m[6] * q.y[i] + m[14], ew = m[3] * q.x[i] + m[7] * q.y[i] + m[15];
-        s[i] = ((p[0] * ex + p[4] * ey + p[8] * ez + p[12] * ew) + 1.f) * 0.5f;
-        t[i] = ((p[1] * ex + p[5] * ey + p[9] * ez + p[13] * ew) + 1.f) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        s[i] = (window.x[i] - float(window.left)) / float(window.width);
+        t[i] = (window.y[i] - float(window.bottom)) / float(window.height);
     }
     glBindTexture(GL_TEXTURE_2D, copyTexture_);
     glColor4ub(c.r, c.g, c.b, c.a);
@@ -124,7 +175,8 @@
 
 bool StretchedQuadCopy::makeTarget(int width, int height)
 {
-    // A framebuffer belongs to the context it was made in; the texture is shared and only resized.
+    // A framebuffer belongs to the context it was made in; the texture is shared and only resized. Its size is that
+    // of the quad's box in the window, so a box of another size gives it new storage.
     const uint64_t context = sf::Context::getActiveContextId();
     if (framebuffer_ && context_ != context)
         framebuffer_ = 0; // another context's name: not this one's to delete
@@ -157,8 +209,13 @@
     GLfloat clear[4], colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    // The same box as draw() made the target for: it follows from the key alone.
+    const WindowQuad window = windowQuadOf(key.quad, key.modelView, key.projection, key.width, key.height);
     {
         const GlFramebufferScope target(framebuffer_);
+        // The window's viewport, moved so that the box's first pixel is texel (0, 0); the rest of the window falls
+        // outside the target.
+        const GlViewportScope viewport(-window.left, -window.bottom, key.width, key.height);
         // The texels themselves: no blending, clipping or testing of what the straight draw would keep.
         const GlCapabilityScope blend(GL_BLEND, false), scissor(GL_SCISSOR_TEST, false), alpha(GL_ALPHA_TEST, false),
             depth(GL_DEPTH_TEST, false), stencil(GL_STENCIL_TEST, false), cull(GL_CULL_FACE, false);
